The code that builds the search window sets up the same things piece by piece in several spots. Its five buttons are created in one spot and tied to their click handlers further down, so a new button can easily be left without a handler. The flush column layout, with no margins and no spacing, is also spelled out in full for the window and for both of its panels. Please remove this repetition, so that a button and its handler are stated together and the flush column is described once. The window must look and behave as it does today.

The window builds its buttons through the local function Pulsante, which sets the name and text, turns off the default-button behaviour and installs the event filter. It does not connect clicked, so a button that comes out of it does nothing when pressed until a separate connect names its handler. In the constructor, the creation of trova_ stands between the three buttons and their three connect calls. In CreaFiltri, the whole footer row stands between btnCerca and btnAnnulla and theirs.

The column layout has a similar problem. The constructor, CreaFiltri and CreaPannelloElenco each create a QVBoxLayout, set its four margins to 0 and set its spacing to 0. The three lines have to agree in all three functions, because the panels sit inside the window's column and any leftover style margin would show as a gap around them. Nothing in the code says that these are the same kind of column.

I let Pulsante take the handler as its last parameter, a pointer to a TFinestraRicerca member function without arguments, and make the connection itself. The filtro parameter was a plain QObject, but every call passes this for it. It therefore becomes a TFinestraRicerca pointer that serves both as event filter and as receiver of clicked. A call that omits the handler no longer compiles, which is the real gain over merely moving each connect next to its button. A std::function parameter would also work, but every handler here is already a member function, so the pointer is simpler and keeps the checked form of connect.

For the layouts I add a small function, NuovaColonna, which returns a QVBoxLayout installed on the given widget with zero margins and zero spacing. I leave corpo in CreaPannelloElenco alone: it is created without a parent widget and has margins of 24, 14, 24 and 14, so sharing code with it would need parameters that hide the difference. Both functions stay local to this source file, so the class declaration does not change. The windows that derive from TFinestraRicerca only go through its constructor and its existing members, so they need no change.

Take btnCerca as an example. At present, Pulsante("btnCerca", "Cerca", pannello, this) returns a button whose clicked signal has no receiver, and btnCercaClick is attached only after the footer row is filled. With the handler as fifth argument, the same call returns a button that already runs btnCercaClick once per click. For the layout, CreaFiltri today gets margins 0, 0, 0, 0 and spacing 0 from three statements, and NuovaColonna(pannello) gives a layout with exactly those values.

The find button needs the most care. TTrovaInLista receives nullptr in place of a button, so that btnTrovaClick stays the one entry point, and that must remain so. If btnTrova were also passed there, one click would run the find twice and probably skip a match. The present comment says that the find is wired at that point, which stops being true once the connection is made at creation, so I reword it to explain the nullptr. For the same reason, every old connect for these five buttons has to go, or btnStampa would print twice.

The connection for btnTrova now exists slightly before trova_ does. This is harmless, because no click is delivered while the constructor is running and trova_ is assigned immediately afterwards. The order in which the widgets are created does not change, so the default tab order should not either. Enter on a focused button should also keep working, since the event filter is still installed on every button and the window probably answers that key by clicking the button.

A test should click each of the five buttons once and check its effect: the two closing buttons close the window, btnCerca switches to the results, btnStampa prints one list, and btnTrova moves the selection by exactly one match when the text occurs on several lines. The btnTrova case matters most, because it would expose a doubled connection. It is also worth checking that the layouts of the window, panAvvio and panContainer have zero margins and zero spacing.

@@ -45,14 +45,27 @@
 // A button of the window. Enter moves between fields or presses the focused
 // button, never a default one: the window's event filter clicks a focused
 // button on Enter.
-QPushButton *Pulsante(const char *nome, const QString &testo, QWidget *parent, QObject *filtro)
+// A click runs `alClic` of `finestra`.
+QPushButton *Pulsante(const char *nome, const QString &testo, QWidget *parent, TFinestraRicerca *finestra,
+                      void (TFinestraRicerca::*alClic)())
 {
     QPushButton *b = Stile::Pulsante(testo, QString::fromLatin1(nome), parent);
     b->setAutoDefault(false);
     b->setDefault(false);
     // The filter lets the window see Enter on the button.
-    b->installEventFilter(filtro);
+    b->installEventFilter(finestra);
+    QObject::connect(b, &QPushButton::clicked, finestra, alClic);
     return b;
+}
+
+// The column layout of the window and of its panels: the pieces touch each
+// other and the edges of `contenitore`.
+QVBoxLayout *NuovaColonna(QWidget *contenitore)
+{
+    auto *colonna = new QVBoxLayout(contenitore);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(0);
+    return colonna;
 }
 
 // Only key presses are cast and tested, and any other event type returns false.
@@ -174,20 +187,15 @@
     txtTrova->setPlaceholderText(QStringLiteral("Testo da trovare nell'elenco"));
     // Filtered so that Enter in the find field moves to btnTrova.
     txtTrova->installEventFilter(this);
-    btnTrova = Pulsante("btnTrova", QStringLiteral("Trova"), this, this);
-    btnStampa = Pulsante("btnStampa", QStringLiteral("Stampa"), this, this);
-    btnChiudi = Pulsante("btnChiudi", QStringLiteral("Chiudi"), this, this);
-
-    // The find is wired here rather than through btnTrova's own signal, so
-    // btnTrovaClick() is the one entry point.
+    btnTrova = Pulsante("btnTrova", QStringLiteral("Trova"), this, this, &TFinestraRicerca::btnTrovaClick);
+    btnStampa = Pulsante("btnStampa", QStringLiteral("Stampa"), this, this, &TFinestraRicerca::btnStampaClick);
+    btnChiudi = Pulsante("btnChiudi", QStringLiteral("Chiudi"), this, this, &TFinestraRicerca::btnChiudiClick);
+
+    // No button is passed: btnTrova already runs btnTrovaClick(), which is
+    // the one entry point of the find.
     trova_ = new TTrovaInLista(lstRecords, txtTrova, nullptr, this);
-    connect(btnTrova, &QPushButton::clicked, this, &TFinestraRicerca::btnTrovaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TFinestraRicerca::btnStampaClick);
-    connect(btnChiudi, &QPushButton::clicked, this, &TFinestraRicerca::btnChiudiClick);
-
-    auto *colonna = new QVBoxLayout(this);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(0);
+
+    auto *colonna = NuovaColonna(this);
     colonna->addWidget(CreaBanner());
     // In this mode the filter panel, its buttons and the labels below are not created; later code
     // tests lblAttendere and lblMemory before using them.
@@ -238,9 +246,7 @@
 QWidget *TFinestraRicerca::CreaFiltri()
 {
     auto *pannello = new QWidget(this);
-    auto *colonna = new QVBoxLayout(pannello);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(0);
+    auto *colonna = NuovaColonna(pannello);
 
     if (!d_.istruzioni.isEmpty()) {
         auto *guida = Etichetta(QString(), d_.istruzioni, pannello);
@@ -287,27 +293,22 @@
                              pannello);
     lblAttendere->setStyleSheet(QStringLiteral("color: #1D5A9E; font-weight: bold;"));
     lblAttendere->hide();
-    btnCerca = Pulsante("btnCerca", QStringLiteral("Cerca"), pannello, this);
+    btnCerca = Pulsante("btnCerca", QStringLiteral("Cerca"), pannello, this, &TFinestraRicerca::btnCercaClick);
     Stile::Principale(btnCerca);
-    btnAnnulla = Pulsante("btnAnnulla", QStringLiteral("Chiudi"), pannello, this);
+    btnAnnulla = Pulsante("btnAnnulla", QStringLiteral("Chiudi"), pannello, this, &TFinestraRicerca::btnAnnullaClick);
 
     QHBoxLayout *piede = RigaPiede(colonna, pannello);
     piede->addWidget(lblAttendere);
     piede->addStretch(1);
     piede->addWidget(btnCerca);
     piede->addWidget(btnAnnulla);
-
-    connect(btnCerca, &QPushButton::clicked, this, &TFinestraRicerca::btnCercaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &TFinestraRicerca::btnAnnullaClick);
     return pannello;
 }
 
 QWidget *TFinestraRicerca::CreaPannelloElenco(QLabel *intestazione)
 {
     auto *pannello = new QWidget(this);
-    auto *colonna = new QVBoxLayout(pannello);
-    colonna->setContentsMargins(0, 0, 0, 0);
-    colonna->setSpacing(0);
+    auto *colonna = NuovaColonna(pannello);
 
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(24, 14, 24, 14);
